The four-bank oxygen-sensor test car contradicts itself: its sensor layout names sensors 1, 3 and 5, but its supported-PID answer offers the live PIDs of sensors 1 and 2. Make its live sensor PIDs match the layout, so tests run against a plausible car.

In fourBankOxygenSensors the answer to 011D is 41 1D 15. Its data byte 0x15 has bits 0, 2 and 4 set, which means sensors 1, 3 and 5, as the comment and the three addOxygenSensorTests calls say. The live PIDs 14 to 1B belong to sensors 1 to 8 in order, so this car should support PIDs 14, 16 and 18. The 0100 answer does not say that. Its third data byte is 0x98, which stands for PIDs 11, 14 and 15. A program that reads both answers is offered a second sensor on bank 1 that the layout denies, and is never offered the sensors on banks 2 and 3.

The third data byte has to be 0x95, which stands for PIDs 11, 14, 16 and 18. PID 13 stays unsupported, and the last byte 0x1B still announces 1D. Correcting the bitmap alone is not enough, because the car would then announce 0116 and 0118 with probably no answer behind them. The base car from fullIso9141 probably also answers 0115, and an absent sensor should not answer.

I therefore set the live answers from the layout byte in a small local helper. For each of the eight sensors it first removes whatever answer the base car has, then adds one only if the layout bit is set. Three handwritten answers would also work, but they would leave any inherited answer of an absent sensor in place. The helper stays local because only this car needs it, and I leave the two-bank car alone. Each present sensor reports voltage byte 5A, which is 0.45 V, and FF for a sensor not used in fuel trim.

With layout 0x15, request 0116 gives 41 16 5A FF and 0118 gives 41 18 5A FF, while 0115 gives nothing. Request 0114 now gives 41 14 5A FF whatever the base car said. A test should pin down that the PIDs from 14 to 1B announced in 0100 are exactly those that answer, and that they match 011D. The service 05 answers do not change.

@@ -29,6 +29,19 @@
             {9, hex("3C 00 FF")}, {10, hex("19 00 FF")}};
 }
 
+// The live PIDs 14 to 1B of sensors 1 to 8: 0.45 V and no fuel trim from each sensor in the layout
+// (bit 0 = sensor 1, as PIDs 13 and 1D give it), no answer from the others.
+void setOxygenSensorPids(Ecu &e, quint8 layout)
+{
+    for (int sensor = 1; sensor <= 8; ++sensor) {
+        const int pid = 0x13 + sensor;
+        const QString request = QStringLiteral("01%1").arg(pid, 2, 16, QLatin1Char('0')).toUpper();
+        e.answers.remove(request);
+        if (layout & (1 << (sensor - 1)))
+            e.answer(request, hex("41") + char(pid) + hex("5A FF"));
+    }
+}
+
 } // namespace
 
 Car twoBankOxygenSensors()
@@ -48,10 +61,12 @@
 {
     Car c = fullIso9141();
     Ecu &engine = c.ecus[0];
-    // PID 1D in place of 13; B1S1, B2S1 and B3S1: sensors 1, 3 and 5.
-    engine.answers[QStringLiteral("0100")] = {hex("41 00 BE 3F 98 1B")};
+    // PID 1D in place of 13; B1S1, B2S1 and B3S1: sensors 1, 3 and 5, with the live PIDs 14, 16
+    // and 18.
+    engine.answers[QStringLiteral("0100")] = {hex("41 00 BE 3F 95 1B")};
     engine.answers.remove(QStringLiteral("0113"));
     engine.answers[QStringLiteral("011D")] = {hex("41 1D 15")};
+    setOxygenSensorPids(engine, 0x15);
     addOxygenSensorTests(engine, 1, 0x8040, {{1, hex("5A 00 FF")}, {10, hex("19 00 FF")}});
     addOxygenSensorTests(engine, 3, 0x0C00, {{5, hex("FA 00 FF")}, {6, hex("32 00 FF")}});
     addOxygenSensorTests(engine, 5, 0x0000, {});
